The retail part of the issues editor keeps the columns of one line in step by hand. The insert and the update of a retail line each spell out the same columns and bind their values in a different order. The price and VAT columns are also read back by counted positions. A slip in any of these would store an amount in the wrong column without an error. Have the columns that the two statements share described in one place, so that reading, inserting and updating a retail line cannot drift apart. Stored values and form behaviour must stay as they are.

The retail form of the issues editor writes a line to gest_iesiri through `runRetail`. One lambda holds two complete statements, an INSERT for an empty `editKey` and an UPDATE otherwise. Both set the same ten columns from the dialog: store, group, article, barcode, id_stoc, quantity, rate, price, price with VAT and VAT value. Each statement has its own column order and therefore its own bound list. A comment of several lines is needed to say which "?" takes which value.

The weakness is that the pairing exists only by position. In the INSERT, the article is the third bound value and the barcode is the tenth. In the UPDATE, the barcode is the third and the article is the fourth. Likewise, the VAT value comes before the price in the INSERT and after both prices in the UPDATE. Somebody who adds a column has to find the right slot in two column texts and in two value lists.

A mistake there is quiet. The prices, the VAT value, the rate and the quantity are all bound as number texts, so the server has no reason to refuse two of them in swapped places. The line would be stored with a price where the VAT value belongs, and probably nothing would show it before someone reads the amounts.

The reading side has the same trait. `steps.columns` names pret_vanzare, pret_vanzare_cu_tva and valoare_tva in one string, and `steps.fill` then takes values 5, 6 and 7 by number. The order of the string and the order of the setters agree only because a comment says so. The three amount columns are therefore spelled in three texts and matched to the dialog by hand in each place.

I start with those three amounts, because they take part in reading as well as in writing. A small table, `retailAmounts`, holds for each one the column name, the dialog's getter and the dialog's setter. The select text is joined from the table, the fill walks the table from position 5, and the write takes the texts from the same rows. Position 5 itself stays as a number, since the shared form run puts five common columns before the form's own.

For the write I describe a column as a name, an SQL expression with one "?" and the value for that "?". Two helpers make such a description. `valueColumn` gives a bare "?", and `lookupColumn` gives the subselect that finds a key by its name. The four subselects have one shape, and in each of them the selected key has the same name as the column it fills. That is true of id_store, id_group, id_codbara and id_articol, so one name serves both uses.

`insertRetailLine` and `updateRetailLine` then build their statements from the same list. Each loop appends the expression and its value in the same step, so the placeholders and the bound values cannot come apart. What belongs to only one statement stays in that function. The INSERT adds username, tip_iesire, id_stoc_pret and pret_euro, and the UPDATE adds the condition on id_output and username.

I consider named placeholders, because `QuorlixDb::exec` also has an overload that takes a map. They would make each statement readable, but both texts would still list the ten columns separately, and a column forgotten in one of them would stay forgotten. Sharing the list removes that possibility, and it works with the positional binding that the present code uses.

I also consider moving the whole thing into the base editor, since the receipts side probably has a similar form. That would need changes to a shared header and some knowledge of the receipt columns. The issue columns are the business of this editor, so file-local helpers are enough. The list of columns is built inside the lambda of the member function, because `numberText` is a protected member of the base class that a free function cannot call.

Take a new line with id_stoc 17, quantity 2, rate 19.00, price 10.00, price with VAT 11.90 and VAT value 3.80. The present INSERT binds store, group, article, 17, 2, 19.00, 3.80, the username, 10.00, the barcode and 11.90. The new one binds store, group, barcode, article, 17, 2, 19.00, 10.00, 11.90, 3.80 and the username. Each value reaches the same column as before, and id_stoc_pret, pret_euro and tip_iesire are still 0, 0 and 3.

Now take the same values on an edit of the line with key 42. The present UPDATE binds store, group, barcode, article, 17, 2, 10.00, 11.90, 19.00, 3.80, 42 and the username. The new one differs only in that 19.00 comes before 10.00, because procent_tva now precedes the prices in the assignments as well. No assignment reads another column of the line, so their order has no effect on the stored row.

Some details have to survive unchanged. The quantity and the three amounts go through `numberText`, which turns an emptied field into 0, while the rate from `procentTVA()` is passed as it is. A lookup that finds no row still gives NULL, as the subselect does today. `idStoc()` is still written on an edit too, because the stock position has to follow the store and the barcode that the line now names. The lambda keeps returning the result of `exec`, so a failed statement is still reported to the caller as false.

The kind 3 also stands in two places, as a digit inside the INSERT text and in the comparison in `editIesiri`. These two must agree, or a retail line would reopen in the catalogue form. I give the number one name, `retailKind`, and use it in both. The comment in `editIesiri` credits `runRetail` with writing the kind, so it has to name the function that now does it.

A test should insert a retail line with different values in quantity, rate, price, price with VAT and VAT value, and then read every column back by name. Equal numbers would hide a swap. It should then reopen the line, check that the three amounts appear in their own fields, change the barcode and one price, and check the row again. A second user's line should stay untouched by that update, and the kind read from the new row should be 3. Such checks hold for the present statements too, so they can be written first and kept as the guard for this work.

@@ -4,7 +4,8 @@
  * lines booked to an income account, and retail lines entered by barcode. The list shows only the
  * lines stored under one username, with quantity, price and VAT formatted to two decimals. Retail
  * lines are written with tip_iesire 3, and editIesiri sends exactly those back to the retail form,
- * while every other kind goes to the catalogue line form.
+ * while every other kind goes to the catalogue line form. The columns of a retail line are described
+ * once, and its insert and update are both made from that description.
  */
 #include "qiesirieditor.h"
 
@@ -19,9 +20,28 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
+
+// The tip_iesire of a retail line.
+constexpr int retailKind = 3;
+
+// An amount of the retail form: its column in gest_iesiri and the form's functions that give and
+// take its text.
+struct RetailAmount {
+    const char *column;
+    QString (QRetailFormDialog::*text)() const;
+    void (QRetailFormDialog::*setText)(const QString &);
+};
+const RetailAmount retailAmounts[] = {
+    {"pret_vanzare", &QRetailFormDialog::pretVanzare, &QRetailFormDialog::setPretVanzare},
+    {"pret_vanzare_cu_tva", &QRetailFormDialog::pretVanzare1, &QRetailFormDialog::setPretVanzare1},
+    {"valoare_tva", &QRetailFormDialog::valoareTVA, &QRetailFormDialog::setValoareTVA},
+};
 
 QStockLinesEditor::Config issuesConfig()
 {
@@ -49,6 +69,63 @@
     return c;
 }
 
+// A column of a written line: the SQL expression it is set to, with one ?, and the value bound to it.
+struct LineColumn {
+    QString name;
+    QString expression;
+    QVariant value;
+};
+
+LineColumn valueColumn(const char *name, const QVariant &value)
+{
+    return LineColumn{QString::fromLatin1(name), QStringLiteral("?"), value};
+}
+
+// A key looked up in `table`, where it has the same column name, by the text in `textColumn`.
+LineColumn lookupColumn(const char *name, const char *table, const char *textColumn, const QString &text)
+{
+    const QString key = QString::fromLatin1(name);
+    return LineColumn{key,
+                      QStringLiteral("(SELECT %1 FROM %2 WHERE %3=?)")
+                          .arg(key, QString::fromLatin1(table), QString::fromLatin1(textColumn)),
+                      text};
+}
+
+// A new retail line of the current user; id_stoc_pret and pret_euro start at 0.
+bool insertRetailLine(QSqlQuery &query, const QList<LineColumn> &columns)
+{
+    QStringList names;
+    QStringList expressions;
+    QVariantList values;
+    for (const LineColumn &column : columns) {
+        names << column.name;
+        expressions << column.expression;
+        values << column.value;
+    }
+    values << g_userName;
+    return QuorlixDb::exec(query,
+                           QStringLiteral("INSERT INTO gest_iesiri (") + names.join(QStringLiteral(","))
+                               + QStringLiteral(",username,tip_iesire,id_stoc_pret,pret_euro) VALUES (")
+                               + expressions.join(QStringLiteral(",")) + QStringLiteral(",?,%1,0,0)").arg(retailKind),
+                           values);
+}
+
+// The line with id_output `key`, only when it is the current user's.
+bool updateRetailLine(QSqlQuery &query, const QList<LineColumn> &columns, const QString &key)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const LineColumn &column : columns) {
+        assignments << column.name + QLatin1Char('=') + column.expression;
+        values << column.value;
+    }
+    values << key << g_userName;
+    return QuorlixDb::exec(query,
+                           QStringLiteral("UPDATE gest_iesiri SET ") + assignments.join(QStringLiteral(", "))
+                               + QStringLiteral(" WHERE id_output=? AND username=?"),
+                           values);
+}
+
 } // namespace
 
 QIesiriEditor::QIesiriEditor(const QString &title, QWidget *parent)
@@ -113,9 +190,8 @@
     // When the kind of the current line can't be read, there is nothing to edit.
     if (!currentLineKind(QStringLiteral("tip_iesire"), &kind))
         return;
-    // Kind 3 is what runRetail writes for a retail line, so such a line reopens in the retail
-    // form.
-    if (kind == 3)
+    // insertRetailLine writes this kind, so such a line reopens in the retail form.
+    if (kind == retailKind)
         edit1Iesiri();
     else
         editCatalogueLine(QuorlixStockLines::issueLineForm(tr("Editare Iesiri")));
@@ -140,45 +216,30 @@
     auto *dialog = new QIesiriAmanunteDialog(tr("Iesiri"), this);
     RetailSteps steps;
     steps.prefix = QStringLiteral("iesiriamanunte");
-    steps.columns = QStringLiteral("pret_vanzare, pret_vanzare_cu_tva, valoare_tva");
-    // Columns 5 to 7 of the row read fill the price without VAT, the price with VAT and the VAT
-    // value, in that order.
+    QStringList amountColumns;
+    for (const RetailAmount &amount : retailAmounts)
+        amountColumns << QString::fromLatin1(amount.column);
+    steps.columns = amountColumns.join(QStringLiteral(", "));
+    // The amounts follow the five columns every retail form reads.
     steps.fill = [dialog](const QSqlQuery &query) {
-        dialog->setPretVanzare(query.value(5).toString());
-        dialog->setPretVanzare1(query.value(6).toString());
-        dialog->setValoareTVA(query.value(7).toString());
+        int position = 5;
+        for (const RetailAmount &amount : retailAmounts)
+            (dialog->*amount.setText)(query.value(position++).toString());
     };
     steps.write = [dialog, &editKey](QSqlQuery &query) {
-        const QString store = QStringLiteral("(SELECT id_store FROM gest_magazii WHERE name_store=?)");
-        const QString group = QStringLiteral("(SELECT id_group FROM gest_grupe WHERE name_group=?)");
-        const QString article = QStringLiteral("(SELECT id_articol FROM gest_articole WHERE name_articol=?)");
-        const QString barcode = QStringLiteral("(SELECT id_codbara FROM gest_codbara WHERE cod_bara=?)");
-        // Each bound list follows the ? order of its statement. The insert takes store, group and
-        // article, then id_stoc, quantity, rate, VAT value, username, price, barcode and price
-        // with VAT; it writes id_stoc_pret and pret_euro as 0 and tip_iesire as 3. The update puts
-        // the barcode before the article and ends with id_output and username, so only the current
-        // user's line changes.
-        if (editKey.isEmpty())
-            return QuorlixDb::exec(
-                query,
-                QStringLiteral("INSERT INTO gest_iesiri (id_store,id_group,id_articol,id_stoc,id_stoc_pret,cantitate,"
-                               "pret_euro,procent_tva,valoare_tva,username,pret_vanzare,tip_iesire,id_codbara,"
-                               "pret_vanzare_cu_tva) VALUES (")
-                    + store + QLatin1Char(',') + group + QLatin1Char(',') + article
-                    + QStringLiteral(",?,0,?,0,?,?,?,?,3,") + barcode + QStringLiteral(",?)"),
-                {dialog->magazia(), dialog->grupa(), dialog->articol(), dialog->idStoc(),
-                 numberText(dialog->cantitate()), dialog->procentTVA(), numberText(dialog->valoareTVA()), g_userName,
-                 numberText(dialog->pretVanzare()), dialog->codBara(), numberText(dialog->pretVanzare1())});
-        // The position follows the store and barcode the line now names.
-        return QuorlixDb::exec(
-            query,
-            QStringLiteral("UPDATE gest_iesiri SET id_store=") + store + QStringLiteral(", id_group=") + group
-                + QStringLiteral(", id_codbara=") + barcode + QStringLiteral(", id_articol=") + article
-                + QStringLiteral(", id_stoc=?, cantitate=?, pret_vanzare=?, pret_vanzare_cu_tva=?, procent_tva=?, "
-                                 "valoare_tva=? WHERE id_output=? AND username=?"),
-            {dialog->magazia(), dialog->grupa(), dialog->codBara(), dialog->articol(), dialog->idStoc(),
-             numberText(dialog->cantitate()), numberText(dialog->pretVanzare()), numberText(dialog->pretVanzare1()),
-             dialog->procentTVA(), numberText(dialog->valoareTVA()), editKey, g_userName});
+        // The position (id_stoc) follows the store and barcode the line now names, on an edit too.
+        QList<LineColumn> columns{
+            lookupColumn("id_store", "gest_magazii", "name_store", dialog->magazia()),
+            lookupColumn("id_group", "gest_grupe", "name_group", dialog->grupa()),
+            lookupColumn("id_codbara", "gest_codbara", "cod_bara", dialog->codBara()),
+            lookupColumn("id_articol", "gest_articole", "name_articol", dialog->articol()),
+            valueColumn("id_stoc", dialog->idStoc()),
+            valueColumn("cantitate", numberText(dialog->cantitate())),
+            valueColumn("procent_tva", dialog->procentTVA()),
+        };
+        for (const RetailAmount &amount : retailAmounts)
+            columns.append(valueColumn(amount.column, numberText((dialog->*amount.text)())));
+        return editKey.isEmpty() ? insertRetailLine(query, columns) : updateRetailLine(query, columns, editKey);
     };
     runRetailForm(dialog, editKey, steps);
 }
